Definition tables in the program's own format can be stored as ".csv" or ".grd", but these tests only ever use ".csv" names for them. If ".grd" were dropped from loading or saving, or handled differently, no test here would notice. Please extend the tests so that a ".grd" file is loaded, remembered and saved in place like a ".csv" one, a damaged or unreadable one is refused with the table's file name kept, and an unclosed quote is reported the same way. The opening comment should also mention both extensions. Existing checks must stay.

The definition table has its own file format, and `LoadDefinitionsFile` is documented to accept it as ".csv" and as ".grd". The tests I want to extend know only the first of these names. The round trip saves to "zapis.csv", the unreadable case uses "nieczytelny.csv", the damaged variants are written to "zly.csv", and the opening comment says that a name is remembered for a table that came from or went to CSV. The ".grd" half of the contract is therefore unprotected.

This matters because the extension decides more than the reader. It also decides whether the file name is remembered, and that in turn decides whether saving asks the user first. If ".grd" were treated like an import, the table would still look right after loading, but the next save would ask to create a new file. A check on the cells alone would miss that, so the remembered name and the absence of dialogs need checks of their own.

I could run every test in the fixture for both extensions through parameterisation. That would repeat the menu, code-list and database tests, where the extension of the own format plays no part. I prefer to extend the few places where an own-format name is the point, and to add one test for the complete path through loading, saving and importing.

Two existing tests need the same pair of names, so I add a small helper, `ownFormatNames`, to the fixture. It takes a base name and returns it with ".csv" and with ".grd". For "zly" the result is "zly.csv" and "zly.grd". Keeping the pair in one place means that the tests cannot disagree about which extensions belong to the format.

The round trip calls `SaveDefinitionsCsv` directly, one level below the code that looks at names. I do not want to repeat all its cell and width comparisons there. It is enough to save the same table again as "zapis.grd" and to compare the bytes with those of "zapis.csv". The existing checks then load "zapis.csv" and compare its cells, so equal bytes carry that result over to the second file.

In the unreadable case, a folder is created under the file's name, so that the name exists but cannot be opened as a file. Today this is done once, for "nieczytelny.csv". With the loop it is also done for "nieczytelny.grd". Both must give `Failed`, a message, and a remembered name that is still "mapa500.csv" in the temporary folder. I clear `message` before each load, because otherwise the text from an earlier load could satisfy the check that it is not empty.

The damaged variants get the same treatment. Each one is written and loaded under both names, and every existing expectation applies to both: the result is `Failed`, the message contains the expected reason, the remembered name is still that of the good file, and the grid is unchanged. I keep the trace with the case's name and add a second one with the file name, so that a failure shows which extension was in use. A ".grd" that reached another reader, or none, would fail on the result or on the reason.

The new test covers the successful path. It first loads the fixture's bytes as "wzor.csv" and takes a snapshot of the grid. Loading the same bytes as "mapa500.grd" should then give the same grid. Without a further step this comparison would prove little, because a load that did nothing would leave the same cells behind. I therefore overwrite the "opis" of the first definition row with "Zmiana" before the second load, and the snapshot can only match if the file was really read.

After that load, `DefinitionsFileName` must be the path of "mapa500.grd". The test then sets "opis" to "Zapisana" and calls `SaveDefinitions`. Three checks belong here: the call succeeds, `dialogs.asked()` is empty, and no "mapa500.csv" appears in the folder. The last one matters because a table without a file would be saved under a name taken from the configuration, and the host's default "mapa500.cfg" leads to exactly that ".csv" name.

A successful return does not show what was written, so the test sets "opis" to "Zmiana" once more and loads "mapa500.grd" again. The cell must then read "Zapisana". If the save had gone elsewhere, the reload would bring back the fixture's own text, and if the reload had done nothing, the cell would still read "Zmiana". The two wrong outcomes are thus distinct from the right one.

The test ends by importing "KODY.DDD" and expecting an empty remembered name. This is the other side of the rule: an import belongs to no own-format file, and a ".grd" name left over from the previous load would send the next save over a file that holds a different table. The check is short and uses the state that the test has already built up.

The quote test keeps its present expectations for "q.csv". There the rows under the root are "A", "B" and "C", the open quote stays in the cell of "A", and the message names "wierszu 4". Afterwards I write the same bytes to "q.grd", clear the message and load that file. The rows must equal those of the first load, the message must again contain "wierszu 4", and the remembered name must be that of "q.grd". Since the rows are the same before and after, the name and the fresh message are what show that the second load took place.

Some things I leave alone on purpose. I do not test ".GRD" in upper case, because the descriptions I rely on give the extensions in lower case and I would be guessing at the rest. I also leave the import dialog's filter as it is. It names SBM, DDD, MDB and CSV, and whether it should offer ".grd" is a question about the program, not about these tests.

The opening comment has to change with the tests. It says that a name is remembered only for a table that came from or went to CSV, which is too narrow once ".grd" is covered beside it. I reword it to speak of the program's own format in a ".csv" or ".grd" file, and keep its statement that a refused file leaves both the table and the remembered name as they were. None of this needs anything new from the program: the expectations follow from the documented contract of the loader and from what the tests already require of ".csv".

@@ -1,11 +1,11 @@
 /*
  * Loads, saves and imports definition tables through real files in a temporary folder and checks
  * the resulting grid cell by cell. DefinitionsFiles picks the reader by the file's name, fills the
- * shared table and remembers a file name only for a table that came from or went to CSV, which
- * decides whether saving must ask first. The host supplies folder and file names, a scripted
- * dialog service answers the prompts, and a fake table source takes the place of a database. A
- * recurring rule is that a refused file leaves both the table and the remembered name as they
- * were.
+ * shared table and remembers a file name only for a table that came from or went to the program's
+ * own format, a ".csv" or ".grd" file, which decides whether saving must ask first. The host
+ * supplies folder and file names, a scripted dialog service answers the prompts, and a fake table
+ * source takes the place of a database. A recurring rule is that a refused file leaves both the
+ * table and the remembered name as they were.
  */
 #include "definitionfixture.h"
 
@@ -129,6 +129,13 @@
         return file.fileName();
     }
 
+    // The two names a file of the program's own format can have. The extension must make no
+    // difference to how the file is read, refused or remembered.
+    static QStringList ownFormatNames(const QString& base)
+    {
+        return {base + QStringLiteral(".csv"), base + QStringLiteral(".grd")};
+    }
+
     // Every cell of the grid, row by row.
     QList<QStringList> allCells() const
     {
@@ -187,6 +194,11 @@
     const QString path = dir.filePath("zapis.csv");
     ASSERT_TRUE(SaveDefinitionsCsv(table, path).ok);
     EXPECT_EQ(grid.cell(0, 1), LastAttrId);
+    // ".grd" is the same format under another name, so the same table gives the same bytes. What
+    // the checks below find in the ".csv" file therefore holds for this one too.
+    const QString grdPath = dir.filePath("zapis.grd");
+    ASSERT_TRUE(SaveDefinitionsCsv(table, grdPath).ok);
+    EXPECT_EQ(Sandbox::readFile(grdPath), Sandbox::readFile(path));
 
     // A second grid with its own state makes sure that nothing compared below is left over from
     // the first table.
@@ -277,11 +289,45 @@
     EXPECT_EQ(table.rowCount(), loadedRows);
 
     // A file that cannot be read is a failure, and saving cannot overwrite it afterwards.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("nieczytelny.csv"));
-    // The name belongs to a folder, so it exists but cannot be read as a file.
-    EXPECT_EQ(files.LoadDefinitionsFile("nieczytelny.csv", &message), DefinitionsFiles::Failed);
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(files.DefinitionsFileName(), dir.filePath("mapa500.csv"));
+    for (const QString& name : ownFormatNames("nieczytelny")) {
+        SCOPED_TRACE(name.toStdString());
+        // The name belongs to a folder, so it exists but cannot be read as a file.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        // A text left by an earlier load must not pass for this one's.
+        message.clear();
+        EXPECT_EQ(files.LoadDefinitionsFile(name, &message), DefinitionsFiles::Failed);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(files.DefinitionsFileName(), dir.filePath("mapa500.csv"));
+    }
+}
+
+TEST_F(DefinitionsFilesTest, AGrdFileIsLoadedRememberedAndSavedInPlace)
+{
+    copyFixture("mapa500.csv", "wzor.csv");
+    ASSERT_EQ(files.LoadDefinitionsFile("wzor.csv"), DefinitionsFiles::Loaded);
+    const QList<QStringList> cells = allCells();
+    // The next load has to undo this change, which shows that the ".grd" file was really read.
+    ASSERT_TRUE(table.SetCell("opis", DefinitionRows::First, "Zmiana"));
+
+    const QString path = copyFixture("mapa500.csv", "mapa500.grd");
+    ASSERT_EQ(files.LoadDefinitionsFile("mapa500.grd"), DefinitionsFiles::Loaded);
+    EXPECT_EQ(files.DefinitionsFileName(), path);
+    EXPECT_EQ(allCells(), cells);
+
+    // The name is known, so saving asks nothing and makes no ".csv" named after the configuration.
+    ASSERT_TRUE(table.SetCell("opis", DefinitionRows::First, "Zapisana"));
+    EXPECT_TRUE(files.SaveDefinitions());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(files.DefinitionsFileName(), path);
+    EXPECT_FALSE(QFile::exists(dir.filePath("mapa500.csv")));
+    ASSERT_TRUE(table.SetCell("opis", DefinitionRows::First, "Zmiana"));
+    ASSERT_EQ(files.LoadDefinitionsFile("mapa500.grd"), DefinitionsFiles::Loaded);
+    EXPECT_EQ(table.RawCell("opis", DefinitionRows::First), "Zapisana");
+
+    // An import belongs to no file of the own format, so the ".grd" name is forgotten.
+    copyFixture("KODY.DDD");
+    ASSERT_EQ(files.LoadDefinitionsFile("KODY.DDD"), DefinitionsFiles::Loaded);
+    EXPECT_TRUE(files.DefinitionsFileName().isEmpty());
 }
 
 TEST_F(DefinitionsFilesTest, ADamagedFileIsRefusedAndTheTableAndItsFileStay)
@@ -317,12 +363,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("zly.csv", c.bytes);
-        QString message;
-        EXPECT_EQ(files.LoadDefinitionsFile("zly.csv", &message), DefinitionsFiles::Failed);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
-        EXPECT_EQ(files.DefinitionsFileName(), good);
-        EXPECT_EQ(allCells(), cells);
+        for (const QString& name : ownFormatNames("zly")) {
+            SCOPED_TRACE(name.toStdString());
+            writeFile(name, c.bytes);
+            QString message;
+            EXPECT_EQ(files.LoadDefinitionsFile(name, &message), DefinitionsFiles::Failed);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+            EXPECT_EQ(files.DefinitionsFileName(), good);
+            EXPECT_EQ(allCells(), cells);
+        }
     }
     // The remembered name is still that of the good file. Saving now and loading it again shows
     // that neither the table nor the file was damaged by the refused loads.
@@ -346,6 +395,15 @@
               QStringList({"A|\"Bez końca|", "B|Drugi|", "C|Trzeci|"}));
     // Lines count from 1 with the header and the widths line included: header 1, widths 2, root 3,
     // "A" 4.
+    EXPECT_TRUE(message.contains("wierszu 4")) << message.toStdString();
+
+    // The same bytes named ".grd" give the same rows and the same report.
+    const QStringList rows = childrenOf(DefaultAttrId);
+    const QString grdPath = writeFile("q.grd", Sandbox::readFile(dir.filePath("q.csv")));
+    message.clear();
+    ASSERT_EQ(files.LoadDefinitionsFile("q.grd", &message), DefinitionsFiles::Loaded);
+    EXPECT_EQ(files.DefinitionsFileName(), grdPath);
+    EXPECT_EQ(childrenOf(DefaultAttrId), rows);
     EXPECT_TRUE(message.contains("wierszu 4")) << message.toStdString();
 }
 
